Some PLUS3DOS headers hold numbers that cannot be right, and the +3 disk reader misreports those files. A header whose file length is smaller than the header itself makes the file's data disappear, yet the file still counts as intact. An array header without a letter from a to z gets a name such as "`()". A program header whose program part is longer than the whole is listed with lengths that contradict the header.

Keep the data of the first kind and mark it as damaged. Show the other two as custom headers with their numbers unchanged, so nothing is lost or invented.

The three symptoms share one cause: the reader takes the numbers of a PLUS3DOS header as consistent once the header reads. `cutplus3file` trusts `filelength`, `arrayletter` trusts the high byte of `param1`, and `convertdskprogram` trusts that `param2` is no larger than `length`. A disk made by a careless tool can break each of these assumptions. The result is then a record that says something the disk does not say or, in the first case, data that is simply gone.

The data loss is the most serious of the three. `cutplus3file` compares `filelength` only with the size of the body. A larger value marks the file damaged, and anything else goes straight to `resize`. The length counts the header itself, so no value below `Tplus3header::size` can be true, but such a value is accepted and cuts into the header. `adddskfile` then uses `std::min` to keep `substr` in range, which avoids an exception but yields an empty data record.

Take a body of 1152 bytes, which is a 128-byte header and 1024 bytes of data, with a `filelength` of 0. Today the body is resized to 0, the `substr` starts at 0 and gives nothing, and the status is still `dfs_intact`, so an empty record is added as sound data. With the lower bound in place, the status becomes `dfs_damaged`, the body keeps its 1152 bytes and the record receives all 1024 data bytes. A `filelength` of 1128 gives 1000 data bytes in both cases.

I treat a length that is too small exactly like one that is too large, because in both cases the header states something the file cannot have. The function already has a convention for that: mark an intact file damaged and leave its bytes alone. I considered falling back to the header's `length` field to find the end of the data. That would trust a second number from a header that has just proved unreliable, and a `length` of 0 there would lose the data again.

After this, `cutplus3file` either leaves the body as it was or cuts it to at least the header size. `adddskfile` calls it only for a body that holds a readable header, so the `std::min` no longer has anything to guard and the data always starts at `Tplus3header::size`. I drop the guard together with its comment, since that comment describes an outcome that can no longer occur. A `filelength` of exactly 128 still means a file with no data and stays intact.

The array case comes from the five bits that `arrayletter` ORs with 96. The values 1 to 26 give 'a' to 'z', but five bits can also hold 0 and 27 to 31. A `param1` of 0 gives 96, the backquote, so a numeric array is called "`()", while a high byte of 27 gives '{'. The writer accepts only names with a real letter, as `isdiskarrayname` describes, so a disk read with such a record probably cannot be saved again without editing that name.

The program case is a subtraction clamped at 0. With a `length` of 100 and a `param2` of 200, `convertdskprogram` works out 0 bytes of variables, while the program length it states is `param2`, that is 200. The two values together claim 200 bytes where the header declares 100. The writer probably expects the data to match that sum and would then refuse the file, although that check still has to be confirmed.

For both cases the custom header is the natural home. `convertdskcustom` already stores type, length, `param1` and `param2` as they stand, so nothing has to be guessed and the user sees the real numbers. The program above becomes a custom header with type 0, length 100 and `param2` 200. An array without a letter becomes a custom header of type 1 or 2 with its `param1` intact. Using the broken header instead would be wrong, because that kind is for a checksum that does not match.

I put the decision in `convertdskentry`, directly before the switch on the type, instead of inside each converter. The converters are public functions with a clear meaning, and a caller that asks for a program header directly should still get one, including the clamp. One predicate, `fitsheadertype`, holds the rules for types 0, 1 and 2 and answers true for the rest: bytes headers can state any pair of numbers, and unknown types go to the custom header anyway.

The boundaries deserve care. A program without variables has `param2` equal to `length`, which is perfectly ordinary, so the comparison has to be `<=`. For arrays, 1 and 26 must both pass. I move the five-bit extraction into `arraynumber`, so that the letter and the test for it cannot drift apart.

The writer side calls `cutplus3file` as well, on the files of the image it prepares. A file with a length below the header size is now marked damaged there too, and as far as I know the placement step keeps old blocks only for intact files, so its data would be given fresh blocks. That costs nothing today, since a body cut into its header could hardly match a collected file either. I extend the comment there so that the status is not a surprise.

A test should read a file with a `filelength` of 0 and one of 127 and expect the full data as a damaged file, and then 128 and expect empty, intact data. For `convertdskentry` it should use five-bit values 0, 1, 26 and 27 for both array types, and a program with `param2` equal to `length` and one above it. For the custom records it should compare all four numbers with the header. Calling `convertdskprogram` directly with a `param2` above the length should still give 0 variables.

@@ -88,26 +88,49 @@
     file.addblockparams(type, params, record, int(Tplus3headerrecord::size), -1, false);
 }
 
-// The low five bits of param1's high byte, ORed with 96, give a lowercase letter; e.g. a high byte
-// of 0x81 gives 1 | 96 = 97, 'a'.
+// The low five bits of param1's high byte: 1..26 for an array named 'a' to 'z'. The values 0 and
+// 27..31 name no array.
+int arraynumber(const Tplus3header& header)
+{
+    return (header.param1 >> 8) & 31;
+}
+
+// The array's number ORed with 96 gives a lowercase letter; e.g. a high byte of 0x81 gives
+// 1 | 96 = 97, 'a'.
 std::string arrayletter(const Tplus3header& header)
 {
-    return std::string(1, static_cast<char>(((header.param1 >> 8) & 31) | 96));
-}
-
-// The bytes the PLUS3DOS header of a file says it has: a file that holds
-// fewer is damaged; the rest of its last record is cut off.
+    return std::string(1, static_cast<char>(arraynumber(header) | 96));
+}
+
+// Whether the header kind of a header's type can state its numbers. A program header gives param2
+// as the program's length, which cannot exceed the total length; an array header needs a letter.
+// Bytes take any numbers, and other types have no kind of their own.
+bool fitsheadertype(const Tplus3header& header)
+{
+    switch (header.type) {
+    case 0: return header.param2 <= header.length;
+    case 1:
+    case 2: return arraynumber(header) >= 1 && arraynumber(header) <= 26;
+    default: return true;
+    }
+}
+
+// Cuts a +3DOS file to the file length its PLUS3DOS header gives, which counts the header itself;
+// the rest of its last record goes. A length the file cannot have, above the bytes it holds or
+// below the size of the header, marks the file damaged and leaves its bytes as they are.
 void cutplus3file(TDSKFile& file)
 {
     Tplus3header header;
     // A body too short to hold a header, or one whose header does not read, is left uncut.
     if (file.body.size() < Tplus3header::size || !header.read(file.body))
         return;
-    // Only an intact file is marked damaged; a status that is already something else is kept.
-    if (header.filelength > file.body.size())
-        file.status = file.status == dfs_intact ? dfs_damaged : file.status;
-    else
-        file.body.resize(header.filelength);
+    if (header.filelength < Tplus3header::size || header.filelength > file.body.size()) {
+        // Only an intact file is marked damaged; a status that is already something else is kept.
+        if (file.status == dfs_intact)
+            file.status = dfs_damaged;
+        return;
+    }
+    file.body.resize(header.filelength);
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
                        const std::string& record)
 {
     // The variables length is the total length minus param2, clamped at 0; e.g. length 1200 and
-    // param2 1000 give 200.
+    // param2 1000 give 200. The clamp serves direct callers: convertdskentry gives a header whose
+    // param2 is above its length to convertdskcustom.
     const Tplus3header header = headerofrecord(record);
     const int64_t variables = std::max<int64_t>(int64_t(header.length) - header.param2, 0);
     // A param1 of 32768 or more gives the header kind without a line number; below that, param1 is
@@ -168,7 +192,8 @@
                       const std::string& record)
 {
     const Tplus3header header = headerofrecord(record);
-    // All four header numbers are kept, so types other than 0..3 can be written back unchanged.
+    // All four header numbers are kept, so types other than 0..3, and headers of types 0..2 whose
+    // numbers do not fit their own kind, can be written back unchanged.
     addheader(file, dskcustomheader,
               {std::string(name), int64_t(header.type), int64_t(header.length), int64_t(header.param1),
                int64_t(header.param2), std::string(attributes)},
@@ -189,6 +214,12 @@
                   {std::string(name), int64_t(header.type), int64_t(header.length), int64_t(header.param1),
                    int64_t(header.param2), int64_t(checksum), std::string(attributes)},
                   record);
+        return;
+    }
+    // The checksum is good here, but the numbers may still be ones that the kind of this type
+    // cannot state: a custom header keeps them as they are.
+    if (!fitsheadertype(header)) {
+        convertdskcustom(name, attributes, file, record);
         return;
     }
     switch (header.type) {
@@ -219,10 +250,10 @@
         const std::string record = cpmnametodotted(disk.cpmname) + std::string(bytes.substr(0, Tplus3header::size));
         convertdskentry(name, attributes, file, checksum, int(record.size()), record, checksum == header.checksum);
         // The body is cut to the header's file length before the header bytes are dropped, so that
-        // length counts the header itself.
+        // length counts the header itself. The cut never reaches into the header; a length the
+        // file cannot have leaves all the data, which is then added as damaged.
         cutplus3file(disk);
-        // The min guards a body cut shorter than a header, which then gives empty data.
-        adddiskdatarecord(file, disk.body.substr(std::min(disk.body.size(), Tplus3header::size)), disk.status == dfs_intact);
+        adddiskdatarecord(file, disk.body.substr(Tplus3header::size), disk.status == dfs_intact);
         return;
     }
     // Without a readable header, the whole body is the data of a headerless file.
@@ -450,7 +481,8 @@
     Tdiskwriteresult result = preparediskimage(file_.diskimage(), row, image_, d, reused);
     if (!result.ok())
         return result;
-    // The files as the reader gives them: +3DOS files cut to their length.
+    // The files as the reader gives them: +3DOS files cut to their length, or
+    // marked damaged where the header gives a length they cannot have.
     for (auto& f : image_->files)
         if (auto* disk = dynamic_cast<TDSKFile*>(f.get()))
             cutplus3file(*disk);
